The tests for joining dirty boxes would pass even if the joining limit drifted far from the documented 5/4, or if a joined box came out too large. They should pin down the limit closely on both sides and reject excess area, because unneeded dirty pixels cost repaint time.

`juntarVizinhas` is documented to join two boxes when their common box has up to 5/4 of the pixels that the two cover. The rows near that rule are far from it. In "cabeça que andou" the common box is 47 by 46, or 2162 pixels, against 2150 covered, a ratio of about 1.006. In "diagonal" it is 39 by 39, or 1521 pixels, against 799 covered, about 1.9. A limit of 3/2 instead of 5/4 gives the expected counts in both rows, so these rows do not notice it.

The final check has a related hole. It subtracts `soma(juntas)` from `antes` and asks for an empty result, which proves only that no covered pixel is lost. If the two boxes of "pedaços encostados" came back as a single 1000 by 1000 box, both the count of 1 and the coverage check would still pass. Counting pixels after the join exposes this: 4,000,000 is far above the 4000 that five times the 800 covered pixels allows.

I add two rows that sit just inside and just outside the limit. Both use a 40 by 24 box with a second box of height 16 directly below it, so the common box is always 40 by 40, or 1600 pixels. With a width of 21 the pair covers 1296 pixels, the limit is 1620, and one box should remain. With a width of 19 it covers 1264, the limit is 1580, and two should remain. Under a 3/2 limit the second row would yield one box and fail. I avoid a ratio of exactly 5/4, since the aim is to catch a wrong limit rather than to fix how equality is treated. The boxes touch without overlapping, so their areas simply add up.

For the excess I compare areas in integers, four times the result against five times the original, which avoids rounding. Requiring the two regions to be equal would be wrong, because a valid join may include some empty pixels. The bound on the total is not a general law either: successive joins could each add slack and together exceed 5/4. It suits rows where at most one join adds empty pixels, and a comment should say so for whoever adds the next row. The existing count and coverage checks stay.

@@ -91,6 +91,10 @@
     QTest::newRow("pedaços encostados") << CaixasSujas{QRect(0, 0, 20, 20), QRect(20, 0, 20, 20)} << 1;
     // Dois pedaços na diagonal: a caixa das duas teria metade vazia.
     QTest::newRow("diagonal") << CaixasSujas{QRect(0, 0, 20, 20), QRect(19, 19, 20, 20)} << 2;
+    // A caixa das duas tem 1600 pixels: com 1296 cobertos ainda vale juntar
+    // (5/4 dão 1620), com 1264 já não vale (5/4 dão 1580).
+    QTest::newRow("pouco antes do limite") << CaixasSujas{QRect(0, 0, 40, 24), QRect(0, 24, 21, 16)} << 1;
+    QTest::newRow("pouco depois do limite") << CaixasSujas{QRect(0, 0, 40, 24), QRect(0, 24, 19, 16)} << 2;
     QTest::newRow("longe") << CaixasSujas{QRect(0, 0, 20, 20), QRect(200, 0, 20, 20)} << 2;
     QTest::newRow("vazia some") << CaixasSujas{QRect(0, 0, 20, 20), QRect(5, 5, 0, 0)} << 1;
     // Juntar as duas primeiras aproxima a terceira.
@@ -107,7 +111,18 @@
     CaixasSujas juntas = caixas;
     regiaosuja::juntarVizinhas(juntas);
     QCOMPARE(int(juntas.size()), sobram);
-    QVERIFY((antes - soma(juntas)).isEmpty());
+    const QRegion depois = soma(juntas);
+    QVERIFY((antes - depois).isEmpty());
+
+    // Nem sobra pixel demais: até 5/4 do que era coberto. Vale para o total
+    // porque em cada caso no máximo uma junção inclui pixels vazios.
+    const auto pixels = [](const QRegion& r) {
+        qint64 n = 0;
+        for (const QRect& q : r)
+            n += qint64(q.width()) * q.height();
+        return n;
+    };
+    QVERIFY(pixels(depois) * 4 <= pixels(antes) * 5);
 }
 
 QTEST_MAIN(TstRegiaoSuja)
